When a login fails, the OAuth2 test and the test of SCRAM's first server message do not notice if the client leaves its connection to the server open. Both should fail in that case, except where the OAuth2 login opened no connection, so that a leaked connection is caught.

The end of oauth2() compares the written bytes, loginMethod() and isConnected(), but never looks at whether the channel was closed. Pop3Client::isConnected() is true only in the LoggedIn state, so false after a failed login says that the client is not logged in, not that it closed the channel. The SCRAM test checks even less: its last comparison only ties the cancelling "*" line to a failed login. Pop3Client promises to close the connection on a failure such as LoginFailed or SignInNeeded, and neither test would notice if that promise were broken.

The script already records what the client did in events, so I compare its last entry with "close" whenever the login failed. I prefer this to comparing the whole event list, because the list also holds the open and STARTTLS steps, and how often a close is recorded is not the point here. In the SCRAM test I also compare isConnected() with login.ok(), so that the accepted messages must leave a usable session.

The OAuth2 test needs one distinction. If the first token is "!", the token source fails before any channel is opened and events is empty, so calling last() on it would be invalid. The close check therefore belongs under the existing opened condition, next to the comparison of the written bytes. A successful login needs no close check, because its connection stays open.

Take tokens "old" and "!" with a client that returns the renewal error but forgets to close. At present isConnected() is false, as expected, and the closing checks pass; with the new check the last event is still the opening one, so the comparison with "close" fails. Similarly, a client that writes "*" after a bad SCRAM message and then keeps the channel open passes now and fails afterwards. The current client should pass both checks, since closing on these errors is its documented behaviour.

@@ -612,8 +612,13 @@
         // An empty event list means no channel was ever opened.
         const bool opened = !script->events.isEmpty();
         QCOMPARE(opened, tokens.first() != QStringLiteral("!"));
-        if (opened)
+        if (opened) {
             QCOMPARE(script->written, (startTls ? "STLS\r\n" : "") + QByteArray("CAPA\r\n") + written);
+            // isConnected() below only tells that the client is not logged in. The event shows that
+            // a failed login, or a failed renewal of the token, also closed the channel.
+            if (!login)
+                QCOMPARE(script->events.last(), QStringLiteral("close"));
+        }
         QCOMPARE(client.loginMethod(), method);
         QCOMPARE(client.isConnected(), login.ok());
     }
@@ -749,6 +754,11 @@
         QCOMPARE(client.loginMethod(), QByteArray("SCRAM-SHA-256"));
         // A refused message is answered by cancelling, so the server knows the exchange ended.
         QCOMPARE(script->written.endsWith("\r\n*\r\n"), !login.ok());
+        // Cancelling ends only the exchange: the client must close the connection as well. An
+        // accepted message leaves the session open.
+        QCOMPARE(client.isConnected(), login.ok());
+        if (!login)
+            QCOMPARE(script->events.last(), QStringLiteral("close"));
     }
 
     void apopTimestamp_data()
